The reference figures for the progress pages are meant to be the slow, obvious answer that the journal's figures are tested against. Today each of the three functions gathers its best, its recent results and, for comprehension, the valid count together inside one loop with running state, so a reader has to trace that state to trust the reference. Rework this so that those figures can each be read separately and checked against their documented definitions. Every figure must keep its present value, including which result wins a tie and what is returned when nothing qualifies.

These functions exist so that the journal's figures have something trustworthy to agree with. progress_figures_test.cpp compares the two with EXPECT_EQ, so a mistake in the reference either fails a correct journal or, worse, hides a matching mistake in it. That makes being obviously correct the main quality of this code, ahead of speed or brevity.

The present loops work against that quality. In the comprehension function a single pass adds to f.valid, replaces f.best and appends to recent. The scan function does the last two in one pass, and the recognition function updates f.best and f.first_recent together. To check any one figure, I have to follow the loop and ignore the statements that belong to the others.

The best comprehension result is the hardest to check. The documented definition is the fastest valid test, or the fastest of all when none is valid. The code instead starts from results.front() and compares pairs of valid and words_per_minute, relying on true ordering above false. The two are equivalent, but the reader has to prove it. The journal's query probably ranks by validity and then speed in much the same way, and a reference that takes a different route is a better cross-check.

I therefore want each figure to be a statement about a list. One small template, only, returns the entries that a predicate accepts, in their existing order. For comprehension, valid is the list of valid results, f.valid is its size, and recent is valid narrowed to taken_at at or after query.since. The best is then the fastest entry of valid, or of results when valid is empty, which is the definition almost word for word.

A second template, fastest, serves both comprehension and scans, because both result types have a words_per_minute member. It uses std::max_element, which returns the first of several equally great elements. That matches the strict greater-than comparisons in the present loops, so the earliest result still wins a tie. It dereferences the iterator, so the list must not be empty. Both functions return early on empty results, and the comprehension function passes valid only when it has entries.

Take three comprehension results in order: an invalid 400 wpm, a valid 300 wpm and another valid 300 wpm. The present loop starts with the invalid 400, replaces it with the first valid 300 because true ranks above false, and leaves the second 300 alone because it is not strictly greater. In the new form valid holds the two 300 wpm results, and max_element picks the first of them. If the list is an invalid 250 followed by an invalid 400, both forms give the 400: the loop through the speed half of the pair, the new form because valid is empty and it falls back to results.

Recognition needs its own ordering, since hardness is a higher level first and a shorter flash second. I write it as a comparison named easier and apply max_element to the series with at least good_right right answers. The comparison looks at flash_ms only when the levels are equal, and it uses greater-than there because a longer flash is easier. Negating flash_ms to build a sortable pair would be shorter, but the field is unsigned, so that needs a cast and a remark; comparing the fields directly avoids both.

With good_right at 8, consider series given as level, flash and right answers: 3, 200 ms, 9; then 4, 300 ms, 7; then 3, 150 ms, 8; then 3, 150 ms, 10. The present loop takes the first, rejects the second for too few right answers, moves to the third for its shorter flash, and keeps it against the equal fourth. In the new form the filtered list holds the first, third and fourth, and max_element returns the third. When no series is good enough, the filtered list is empty, so f.best remains an empty optional as it does today.

The recent figures keep their boundary: a result exactly at query.since counts, because the comparison is still greater-or-equal. Filtering preserves order, so front and back of recent are the same results as before, and f.first_recent is the front of the filtered series, or empty when there is none. The lists now hold copies rather than pointers, which costs some memory and time. That is acceptable in test code that already works from whole lists, and it removes a level of indirection.

I considered moving the block that fills recent_first_wpm and recent_last_wpm into a shared helper as well. The two figure structs use different integer types and different names for the count, so such a helper would need several output parameters and would be harder to read than the four lines it replaces. I leave that block in each function and only switch it from pointers to values.

The opening comment describes one scan per function and a best kept with strict comparisons, so it has to change with the code. The new filter also needs the iterator header for std::back_inserter. The existing comparisons with the journal's figures remain the right check; the cases that matter most for them are ties, a list with no valid test, no series reaching good_right, and a result exactly at query.since.

@@ -1,18 +1,34 @@
 /*
  * Works out the progress figures from whole lists, oldest first, as the figure the journal tests
- * compare against. Each function scans its list once, taking counts, first and latest from the
- * ends, and a best kept with strict comparisons so the earliest of equals wins. It then takes the
- * first and last results at or after query.since, and the last chart_results entries as the chart.
+ * compare against. Each figure is worked out on its own, as journal_progress.h defines it: the list
+ * is narrowed to the results that count, and the figure is the size of what is left, its first or
+ * last entry, or its best, the earliest of equals. The last chart_results entries are the chart.
  * Recognition does the same over every series, flattened together with its run's start.
  */
 #include "progress_reference.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 template <class T>
 std::vector<T> latest(const std::vector<T>& all, size_t count) {
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
+}
+
+// The entries that `counts` accepts, in the order given.
+template <class T, class Counts>
+std::vector<T> only(const std::vector<T>& all, Counts counts) {
+    std::vector<T> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), counts);
+    return kept;
+}
+
+// The fastest of a list that is not empty; max_element gives the earliest of equals.
+template <class T>
+const T& fastest(const std::vector<T>& all) {
+    return *std::max_element(all.begin(), all.end(),
+                             [](const T& a, const T& b) { return a.words_per_minute < b.words_per_minute; });
 }
 
 std::vector<DatedSeries> every_series(const std::vector<RecognitionRun>& runs) {
@@ -30,22 +46,18 @@
     if (results.empty()) return f;
     f.tests = static_cast<int64_t>(results.size());
     f.first_taken_at = results.front().taken_at;
-    f.best = results.front();
     f.latest = results.back();
-    std::vector<const ComprehensionResult*> recent;
-    for (const ComprehensionResult& r : results) {
-        f.valid += r.valid;
-        // Validity ranks first, then speed: a valid 300 wpm beats an invalid 400, and strict >
-        // leaves the earliest of equals.
-        if (std::make_pair(r.valid, r.words_per_minute) > std::make_pair(f.best.valid, f.best.words_per_minute))
-            f.best = r;
-        // Only valid results count as recent.
-        if (r.valid && r.taken_at >= query.since) recent.push_back(&r);
-    }
+    const std::vector<ComprehensionResult> valid = only(results, [](const ComprehensionResult& r) { return r.valid; });
+    f.valid = static_cast<int64_t>(valid.size());
+    // A valid 300 wpm beats an invalid 400; invalid tests compete only when there is no valid one.
+    f.best = fastest(valid.empty() ? results : valid);
+    // Only valid results count as recent.
+    const std::vector<ComprehensionResult> recent =
+        only(valid, [&](const ComprehensionResult& r) { return r.taken_at >= query.since; });
     f.recent_valid = static_cast<int64_t>(recent.size());
     if (!recent.empty()) {
-        f.recent_first_wpm = recent.front()->words_per_minute;
-        f.recent_last_wpm = recent.back()->words_per_minute;
+        f.recent_first_wpm = recent.front().words_per_minute;
+        f.recent_last_wpm = recent.back().words_per_minute;
     }
     f.chart = latest(results, query.chart_results);
     return f;
@@ -63,16 +75,17 @@
     f.last_run = runs.back();
     // The latest run keeps its header only.
     f.last_run.series.clear();
-    for (const DatedSeries& at : all) {
-        const RecognitionSeries& s = at.series;
-        // A good series wins by a higher level, or by the same level with a shorter flash; equal
-        // ones keep the earlier.
-        if (s.right_answers >= good_right &&
-            (!f.best || s.level > f.best->series.level ||
-             (s.level == f.best->series.level && s.flash_ms < f.best->series.flash_ms)))
-            f.best = at;
-        if (!f.first_recent && at.when >= query.since) f.first_recent = at;
-    }
+    const std::vector<DatedSeries> good =
+        only(all, [&](const DatedSeries& at) { return at.series.right_answers >= good_right; });
+    // A lower level is easier, and on the same level a longer flash is.
+    const auto easier = [](const DatedSeries& a, const DatedSeries& b) {
+        if (a.series.level != b.series.level) return a.series.level < b.series.level;
+        return a.series.flash_ms > b.series.flash_ms;
+    };
+    // The hardest of the good series, the earliest of equals.
+    if (!good.empty()) f.best = *std::max_element(good.begin(), good.end(), easier);
+    const std::vector<DatedSeries> recent = only(all, [&](const DatedSeries& at) { return at.when >= query.since; });
+    if (!recent.empty()) f.first_recent = recent.front();
     f.chart = latest(all, query.chart_results);
     return f;
 }
@@ -82,17 +95,14 @@
     if (results.empty()) return f;
     f.drills = static_cast<int64_t>(results.size());
     f.first_scanned_at = results.front().scanned_at;
-    f.best = results.front();
+    f.best = fastest(results);
     f.latest = results.back();
-    std::vector<const ScanResult*> recent;
-    for (const ScanResult& r : results) {
-        if (r.words_per_minute > f.best.words_per_minute) f.best = r;
-        if (r.scanned_at >= query.since) recent.push_back(&r);
-    }
+    const std::vector<ScanResult> recent =
+        only(results, [&](const ScanResult& r) { return r.scanned_at >= query.since; });
     f.recent = static_cast<int64_t>(recent.size());
     if (!recent.empty()) {
-        f.recent_first_wpm = recent.front()->words_per_minute;
-        f.recent_last_wpm = recent.back()->words_per_minute;
+        f.recent_first_wpm = recent.front().words_per_minute;
+        f.recent_last_wpm = recent.back().words_per_minute;
     }
     f.chart = latest(results, query.chart_results);
     return f;
